When the player types in the help search field, the list shrinks to the matching topics, but nothing shows why a topic is there. The title and text are painted as if there were no query, and a topic let through by a keyword alone can look unrelated. Make the words that contain the match stand out in the titles and texts, under the same rules for case, accents, "œ" and no-break spaces as the search itself. Where only keywords match, name those keywords under the topic's text. The height of the list must not change.

The filter and the painting know nothing of each other today. In `matches`, the query is folded and sought in the title, the text and each keyword, and the answer is one bool. In `paint`, a topic that passed is drawn with `titleColour` for the title and with a cached layout for the text, and neither step looks at `query`. The player therefore has to reread a paragraph to find the word that was just typed.

Keywords make this worse. `matches` returns true when a folded keyword contains the query, yet `paint` never draws a keyword. Take a topic titled "Rotary speaker" with the keyword "leslie", whose text never uses that word. The query "LESLIE" shows the topic, and nothing on screen contains what was typed. With the new lines, "leslie" appears in small type below the text.

The main difficulty is position. The search runs on the folded text, but the colour has to go on the text as written, and folding is not one-to-one because "œ" becomes the two letters "oe". An index found in the folded string can therefore be too large for the original. I need the folding to remember, for each folded character, the index of the character it came from.

"Cœur réglé" with the query "regl" shows it. The folded form is "coeur regle", and the query is found there at index 6. In the title itself, the "r" of "réglé" is at index 5. The recorded origins give 5 for the first matched letter and 8 for the last, so the match is the range from 5 to 9, with the end excluded. Extended to the whole word, it becomes 5 to 10, which is exactly "réglé". Using the folded index directly would miss the first letter.

To record origins, I fold character by character instead of calling `toLowerCase` and two `replace` calls on the whole string. The order of the rules stays: the case is lowered first, then the ligature and the no-break space are handled, then the accent table is consulted. `folded` remains as a thin wrapper that returns only the letters, so `matches` still compares the same strings. A second folding routine kept only for painting would be shorter to introduce, but the two could drift apart, and the marks would then contradict the filter.

I colour whole words rather than just the matched letters. A colour change in the middle of a word splits the attributed string there, and some text layout back ends probably accept that split as a place to break the line. The painted text could then have more lines than the measured one. If colour changes only next to whitespace, it adds no break that the plain text lacks. Whole words are also easier to spot when the query is only one or two letters long.

The cached layouts stay plain. Colouring them in `layoutsFor` would tie the cache to the query and wrap every topic again at each keystroke, although only a few are on screen. Instead, `paint` wraps a coloured copy for a topic inside the clip whose text has a marked word, at the same `w - 2 * margin`. Topics without one still draw the cached layout. The cost is that these few paragraphs are wrapped again on each paint, which seems acceptable for help texts.

So that both layouts come from the same settings, the construction of the attributed string moves into one helper that takes the ranges to colour. `layoutsFor` passes no ranges. The minimum width of 1 pixel moves with it, since the first layout happens while the container still has no width.

The title needs a different approach because `drawText` shortens a long title with an ellipsis, and a wrapped layout would lose that. I draw the title as before, then for each marked word I restrict the clip to the strip the word occupies, fill it with the background and draw the same title again in the match colour. The letters keep their places because the second call has the same text, font and area. The strip is also intersected with the title area, so a word beyond the cut of a shortened title colours nothing outside it.

The whitespace cases need some care. A query such as "leslie " ends in a space, and extending that match naively would be fragile at its edges, so I trim whitespace from both ends of a match before extending it to the word. If the query is only a space, nothing remains after trimming and no word is marked. The keyword line is skipped for such a query too, because otherwise it would list any keyword with a space in it. A match that spans two words marks both as one range.

Matches can also overlap or share a word. The search resumes one character after the last hit, so "an an" in "an an an" reaches the third word as well. Ranges that overlap the previous one are joined to it, so one word is not painted several times.

The keyword line must not change the height, since callers use `getNeededHeight` and the viewport depends on it. Each topic already ends with `topicGap`, which is 35 pixels, and the line takes 16 pixels starting 6 below the text. For the example in `getNeededHeight`, the text ends at 166, the line runs from 172 to 188, and the topic still ends at 201. A `static_assert` in `paint` keeps the line inside the gap if someone changes one of these numbers. The line carries no label, because a label would need a new entry in every language file.

`matches` can share the keyword lookup: it returns whether the list of matching keywords is non-empty. The filter and the line below the topic then use one rule, and a topic shown only for its keywords always has at least one to name. `setQuery` already repaints the whole component, so the marks follow the typing without further calls, but its comment has to mention them. The comment at the top of the file also has to say that painting may wrap a coloured copy.

A test should first pin what stays: `getShownTopics` gives the same indices for accented, upper-case and ligature queries, and `getNeededHeight` equals the sum of the same steps. For the new behaviour, a snapshot of the content should contain the match colour in the title row for a query found in a title, and in the gap for a query found only in a keyword. With an empty query or a single space, the match colour should not appear. A French text with "œ" before the match is worth its own case, since that is where the origins matter.

@@ -4,8 +4,9 @@
  * component, lays the window out again and scrolls to the top. Layout flows downward: layOut
  * places the strips and the viewport, then layOutFor gives the content the height its shown topics
  * need. Measuring and painting share the wrapped texts cached by layoutsFor, so both must use the
- * same width and the same vertical steps. A language change reloads the topics and drops that
- * cache.
+ * same width and the same vertical steps. Painting also shows why a topic matches: it colours the
+ * words that hold the query, on a copy of the text wrapped like the cached one, or names the
+ * keywords when only they match. A language change reloads the topics and drops the cache.
  */
 #include "HelpWindow.h"
 
@@ -17,38 +18,157 @@
 const juce::Colour titleColour(0xff00aaff);
 const juce::Colour ruleColour(0xff0066aa);
 const juce::Colour bodyColour(0xffe0e0e0);
+const juce::Colour matchColour(0xffffc040);
 constexpr float titleFontHeight = 18.0f, bodyFontHeight = 13.0f, noMatchFontHeight = 16.0f;
+constexpr float keywordFontHeight = 11.0f;
+// The line of matching keywords, placed this far below a topic's text.
+constexpr int keywordLineOffset = 6, keywordLineHeight = 16;
 constexpr int searchStripHeight = 40;
 // Several functions below have a parameter or local also called text, which hides this section
 // inside them.
 const Texts::Section text { "help_window" };
 constexpr int closeStripHeight = 44, closeButtonWidth = 100, closeButtonHeight = 28;
 
+// A text in the form that searches compare, with the way back to the text it was made from.
+struct FoldedText
+{
+    juce::String letters;
+    // One entry for each character of letters: the index in the source of the character it
+    // stands for.
+    std::vector<int> origins;
+};
+
 // Lower case without accents, so that a query typed either way finds the text.
-juce::String folded(const juce::String& text)
+FoldedText foldedWithOrigins(const juce::String& text)
 {
     // The two strings pair up by position, so a letter added to one needs its plain form at the
     // same place in the other.
     static const juce::String from = juce::String::fromUTF8("àâäáçéèêëíîïóôöúùûüÿñ");
     static const juce::String to = "aaaaceeeeiiiooouuuuyn";
-    // Lowering the case first means the table needs only small letters: "É" becomes "é", then "e".
-    // The ligature turns into two letters, so it cannot go through the one-to-one table. No-break
-    // spaces, which helpTopics() puts before colons, become plain ones so that a typed space
-    // matches them.
-    juce::String lower = text.toLowerCase()
-                             .replace(juce::String::fromUTF8("œ"), "oe")
-                             .replace(juce::String::fromUTF8("\u00a0"), " ");
-    juce::String result;
-    result.preallocateBytes(lower.getNumBytesAsUTF8());
-    for (auto p = lower.getCharPointer(); !p.isEmpty();)
-    {
-        const juce::juce_wchar c = p.getAndAdvance();
+    constexpr juce::juce_wchar ligature = 0x153, noBreakSpace = 0xa0;
+    FoldedText result;
+    result.letters.preallocateBytes(text.getNumBytesAsUTF8());
+    result.origins.reserve((size_t) text.length());
+    int index = 0;
+    const auto add = [&](juce::juce_wchar c) {
+        result.letters += c;
+        result.origins.push_back(index);
+    };
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index)
+    {
+        // Lowering the case first means the table needs only small letters: "É" becomes "é", then
+        // "e".
+        const juce::juce_wchar c = juce::CharacterFunctions::toLowerCase(p.getAndAdvance());
+        // The ligature "œ" turns into two letters, so it cannot go through the one-to-one table;
+        // both letters lead back to it.
+        if (c == ligature)
+        {
+            add('o');
+            add('e');
+            continue;
+        }
+        // No-break spaces, which helpTopics() puts before colons, become plain ones so that a
+        // typed space matches them.
+        if (c == noBreakSpace)
+        {
+            add(' ');
+            continue;
+        }
         // Characters below 128 have no accent and skip the search; one that is not in the table is
         // kept as it is.
         const int i = c < 128 ? -1 : from.indexOfChar(c);
-        result += i < 0 ? c : to[i];
+        add(i < 0 ? c : to[i]);
     }
     return result;
+}
+
+juce::String folded(const juce::String& text) { return foldedWithOrigins(text).letters; }
+
+// The words of text that hold a match of q, a query already folded, as ranges of characters of
+// text in ascending order. Whole words, because a colour that changed inside a word could let the
+// line break there, and the painted text would no longer be as high as the measured one.
+std::vector<juce::Range<int>> wordsMatching(const juce::String& text, const juce::String& q)
+{
+    std::vector<juce::Range<int>> words;
+    if (q.isEmpty())
+        return words;
+    const auto source = foldedWithOrigins(text);
+    const int length = text.length();
+    const auto characters = text.toUTF32();
+    const auto isSpace = [&](int i) { return juce::CharacterFunctions::isWhitespace(characters[i]); };
+    for (int at = source.letters.indexOf(q); at >= 0; at = source.letters.indexOf(at + 1, q))
+    {
+        int start = source.origins[(size_t) at];
+        int end = source.origins[(size_t) (at + q.length() - 1)] + 1;
+        // Spaces at the ends of the query must not pull in the words beyond them.
+        while (start < end && isSpace(start))
+            ++start;
+        while (end > start && isSpace(end - 1))
+            --end;
+        if (start == end)
+            continue;
+        while (start > 0 && !isSpace(start - 1))
+            --start;
+        while (end < length && !isSpace(end))
+            ++end;
+        // Matches that share a word make one range.
+        if (!words.empty() && start < words.back().getEnd())
+            words.back() = words.back().getUnionWith(juce::Range<int>(start, end));
+        else
+            words.push_back(juce::Range<int>(start, end));
+    }
+    return words;
+}
+
+// The topic's keywords that contain q, a query already folded.
+juce::StringArray keywordsWith(const HelpTopic& topic, const juce::String& q)
+{
+    juce::StringArray found;
+    for (const auto& keyword : topic.keywords)
+        if (folded(keyword).contains(q))
+            found.add(keyword);
+    return found;
+}
+
+// A topic's text wrapped at a width, with the marked words in the match colour.
+juce::TextLayout wrapped(const juce::String& body, int width, const std::vector<juce::Range<int>>& marked)
+{
+    juce::AttributedString attributed;
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    attributed.append(body, juce::Font(bodyFontHeight), bodyColour);
+    for (const auto& word : marked)
+        attributed.setColour(word, matchColour);
+    juce::TextLayout layout;
+    // At least 1 pixel, since the window is first laid out while its container still has no width.
+    layout.createLayout(attributed, (float) juce::jmax(1, width));
+    return layout;
+}
+
+// A title on one line, cut with an ellipsis when too long, with the marked words in the match
+// colour.
+void drawTitle(juce::Graphics& g, const juce::String& title, const std::vector<juce::Range<int>>& marked,
+               juce::Rectangle<int> area)
+{
+    const juce::Font font(titleFontHeight, juce::Font::bold);
+    g.setFont(font);
+    g.setColour(titleColour);
+    g.drawText(title, area, juce::Justification::centredLeft, true);
+    for (const auto& word : marked)
+    {
+        // The same title is drawn again through a strip as wide as the word, so the letters keep
+        // their places; the strip is wiped first so that no edge of the old colour remains.
+        const float left = font.getStringWidthFloat(title.substring(0, word.getStart()));
+        const float right = font.getStringWidthFloat(title.substring(0, word.getEnd()));
+        const auto strip = juce::Rectangle<float>((float) area.getX() + left, (float) area.getY(), right - left,
+                                                  (float) area.getHeight())
+                               .getSmallestIntegerContainer();
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (!g.reduceClipRegion(strip.getIntersection(area)))
+            continue;
+        g.fillAll(backgroundColour);
+        g.setColour(matchColour);
+        g.drawText(title, area, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -78,15 +198,13 @@
         return true;
     if (folded(topic.title).contains(q) || folded(topic.text).contains(q))
         return true;
-    for (const auto& keyword : topic.keywords)
-        if (folded(keyword).contains(q))
-            return true;
-    return false;
+    return !keywordsWith(topic, q).isEmpty();
 }
 
 void HelpContentComponent::setQuery(const juce::String& newQuery)
 {
-    // Only the filter changes here; the component keeps its old height until layOutFor runs, which
+    // Only the filter and the words that paint marks change here, so the cached layouts stay good;
+    // the component keeps its old height until layOutFor runs, which
     // applyQuery sees to.
     query = newQuery;
     repaint();
@@ -109,16 +227,7 @@
         // Every topic is wrapped, not just the shown ones, so the cache is indexed by topic and
         // stays good when the query changes.
         for (const auto& topic : topics)
-        {
-            juce::AttributedString text;
-            text.setWordWrap(juce::AttributedString::byWord);
-            text.append(topic.text, juce::Font(bodyFontHeight), bodyColour);
-            juce::TextLayout layout;
-            // At least 1 pixel, since the window is first laid out while its container still has
-            // no width.
-            layout.createLayout(text, (float) juce::jmax(1, width - 2 * margin));
-            layouts.push_back(std::move(layout));
-        }
+            layouts.push_back(wrapped(topic.text, width - 2 * margin, {}));
         layoutWidth = width;
     }
     return layouts;
@@ -127,7 +236,8 @@
 int HelpContentComponent::getNeededHeight(int width)
 {
     // Must add up the same steps as paint. One topic with a text 100.2 high gives 20 + 45 + 101 +
-    // 35 = 201; with no topic shown the result is 20.
+    // 35 = 201; with no topic shown the result is 20. The line of matching keywords lies within
+    // topicGap and adds nothing.
     const auto& laidOut = layoutsFor(width);
     int y = top;
     for (int i : getShownTopics())
@@ -157,6 +267,8 @@
         g.drawText(text("noResult") + " \"" + query + "\"", area, juce::Justification::centred, true);
         return;
     }
+    static_assert(keywordLineOffset + keywordLineHeight <= topicGap, "the keyword line must fit below the text");
+    const auto q = folded(query);
     const auto& laidOut = layoutsFor(w);
     const auto clip = g.getClipBounds();
     int y = top;
@@ -169,16 +281,32 @@
         // land in the right place.
         if (bottom >= clip.getY() && y <= clip.getBottom())
         {
-            g.setColour(titleColour);
-            g.setFont(juce::Font(titleFontHeight, juce::Font::bold));
-            g.drawText(topics.getReference(i).title, margin, y, w - 2 * margin, titleHeight,
-                       juce::Justification::centredLeft, true);
+            const auto& topic = topics.getReference(i);
+            const auto titleWords = wordsMatching(topic.title, q);
+            const auto textWords = wordsMatching(topic.text, q);
+            drawTitle(g, topic.title, titleWords, juce::Rectangle<int>(margin, y, w - 2 * margin, titleHeight));
             g.setColour(ruleColour);
             // The first topic starts at y = 20: its title takes 20 to 44, the rule is at 50 and
             // the text starts at 65.
             g.drawHorizontalLine(y + 30, (float) margin, (float) (w - margin));
-            layout.draw(g, juce::Rectangle<float>((float) margin, (float) (y + textOffset), (float) (w - 2 * margin),
-                                                  (float) textHeight));
+            const juce::Rectangle<float> textArea((float) margin, (float) (y + textOffset), (float) (w - 2 * margin),
+                                                  (float) textHeight);
+            // The cached layout has no marks, so a text with marked words is wrapped again, at the
+            // same width.
+            if (textWords.empty())
+                layout.draw(g, textArea);
+            else
+                wrapped(topic.text, w - 2 * margin, textWords).draw(g, textArea);
+            // With nothing marked, only the keywords explain why the topic is shown. A query of
+            // spaces marks nothing either, but needs no explanation.
+            if (q.containsNonWhitespaceChars() && titleWords.empty() && textWords.empty())
+            {
+                g.setColour(matchColour);
+                g.setFont(keywordFontHeight);
+                g.drawText(keywordsWith(topic, q).joinIntoString(", "), margin,
+                           y + textOffset + textHeight + keywordLineOffset, w - 2 * margin, keywordLineHeight,
+                           juce::Justification::centredLeft, true);
+            }
         }
         y = bottom;
     }
